When `nonRun` gives up because a process outlives the wait, the test sees a bare `false`. The output then does not say which of the given pids still runs, what program it is, or whether it is sleeping, stopped or stuck in the kernel. By the time someone looks, that process is often gone.

A timed-out wait should describe on standard error each given process that still runs: its pid, name, state, parent and command line. If the processes end just after the deadline, the output should say so. Return values and timing rules stay as they are.

`nonRun` polls a list of pids until none of them runs or a deadline passes. On expiry it executes `if (deadline.hasExpired()) return false;`, and everything the loop knew about the pids is lost at that point. The separation tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, sometimes with a text such as "a server outlived its bridge". A failure therefore says that something survived, but not what survived.

That gap matters because the missing facts exist only at that moment. A server that ignores its shutdown, one that is stopped by a signal and one stuck in an uninterruptible kernel wait all produce the same `false`, yet they point to different faults. Once the test program exits, `/proc/<pid>` may be gone, or the pid may belong to another process.

The information is cheap to get, because `processRuns` already opens `/proc/<pid>/stat` and finds the state letter after the last `)`. It compares that letter with `Z` and `X` and then throws the text away. The same text also holds the command name between the parentheses, and the parent pid as the field after the state. The cause is therefore only that the parsing is locked inside a function that returns a `bool`.

I move the parsing into a file-local `readProcessStat`, which returns an optional `ProcessStat` with the command, the state and the parent. `processRuns` becomes a test of that value through `runs()`. The alternative is a second parser used only for the report, but then two places would have to handle a command name that contains `)`, and the report could disagree with the poll about what counts as running. With one parser and one `runs()`, both follow the same rule.

The results of `processRuns` must not shift. Today a stat file that cannot be opened gives `false`, and so does text without a `)` or text that ends before the state letter. In each of these cases `readProcessStat` returns `std::nullopt`, which `processRuns` turns into `false`. The states `Z` and `X` still count as not running, and any other letter still counts as running. The search for the opening parenthesis only serves the command name and never decides whether a process runs.

The report goes to standard error and not through `ADD_FAILURE`. `nonRun` is a query with a `bool` answer, and its caller decides what `false` means. If the helper recorded a failure itself, a test that legitimately expects a process to survive would fail, and the present tests would show two failures for one fault. Printing leaves the verdict with the caller and still places the details in the same test output. Returning a richer type would need a change to the declaration, which is far more than this need justifies.

Take pid 4711 with the stat text `4711 (python3) S 4700 ...` and a wait of 30000 ms. Under the present lines, the last `)` is at index 13 and the letter at index 15 is `S`, so `processRuns` returns true on every poll and `nonRun` finally returns `false` without a word. Under the new lines it still returns `false`, but it first prints "Still running after a wait of 30000 ms:" and then a line that begins "pid 4711 (python3), sleeping, parent 4700". If `/proc/4711/cmdline` has content, the command line follows after a colon.

A command name with a parenthesis in it shows why the last `)` must stay the anchor. For `52 (a) b) R 1`, the last `)` is at index 8 and the state at index 10 is `R`, so the present code correctly reports a running process. The new parser reads the same letter, takes `a) b` as the command from between the first `(` and the last `)`, and reads 1 as the parent. Splitting the whole text on spaces would break on this input, so I split only the part that starts at the state.

The command line is worth the extra read because the name alone rarely separates one server from another. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so I replace those with spaces before printing; otherwise the output would stop after the first argument. I use the existing `readAll`, which gives an empty array for an unreadable file. A process that vanishes between the two reads then simply has no command line in its description.

There is also a race between the last poll and the report, since a process can end in that gap. I read each pid again for the report and describe it only if it still runs, so the output does not list a process that is already gone. If none is left, one sentence says that the processes ended only after the wait. `nonRun` still returns `false` in that case, because the last poll did see a running process and the deadline has passed. Turning that into `true` would quietly loosen the time limit.

State letters are terse, so `stateName` spells out the ones that help with a surviving process: running, sleeping, uninterruptible wait, stopped, stopped by a debugger and idle. An uninterruptible wait deserves its own words, because it explains why even a kill has not taken effect yet. A letter outside that set is printed as it is after the word "state", so an unusual value is still passed on and not mislabelled.

The cost of polling hardly changes. Each poll now also copies the command name and splits the rest of one short line, which is negligible next to the 10 ms sleep in the loop. The command line is read only after the deadline. A wait that succeeds prints nothing, and an empty list still returns before the deadline is even checked. The comment at the head of the file lists what the helpers do, so it has to mention the new description as well.

A test for this would start a child that sleeps, call `nonRun` with its pid and a short wait while capturing standard error, and check for `false`, the pid and the command line. It would then kill and reap the child and check that a second call returns `true` with no output. The exact state word should stay out of the assertions, because a child that has just started can be observed as running or as sleeping.

@@ -1,10 +1,10 @@
 /*
  * Builds throwaway project trees for the separation tests and supplies the helpers those tests
  * share. In each tree the interpreter is either the fake separation server or a file that cannot
- * run. The other helpers poll /proc to see whether processes still run, wire a bridge whose log
- * lines are collected, write a generated stereo WAV, and read or write whole files. FakeProject
- * builds its whole tree in its constructor through writeText, so a failed write is reported while
- * the fixture is being built.
+ * run. The other helpers poll /proc to see whether processes still run and describe those that
+ * outlive a wait, wire a bridge whose log lines are collected, write a generated stereo WAV, and
+ * read or write whole files. FakeProject builds its whole tree in its constructor through
+ * writeText, so a failed write is reported while the fixture is being built.
  */
 #include "separation_test_support.h"
 
@@ -15,9 +15,81 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
 
 namespace quillo::app::test {
+
+namespace {
+
+// The parts of /proc/<pid>/stat that the helpers use.
+struct ProcessStat {
+    QByteArray command;  // without its parentheses
+    char state = 'X';
+    qint64 parent = 0;
+
+    // Zombie ('Z') and dead ('X') states count as not running.
+    bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// Empty when the stat file cannot be opened or its text ends before the state letter.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The command name is in parentheses and may itself contain ')' or spaces, so the last ')' is
+    // used. The state letter sits two bytes after it, past a space, and the parent's pid follows.
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size()) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    return ProcessStat{text.mid(open + 1, close - open - 1), text[close + 2], fields.value(1).toLongLong()};
+}
+
+QByteArray stateName(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";  // even a kill takes effect only afterwards
+    case 'T': return "stopped";
+    case 't': return "stopped by a debugger";
+    case 'I': return "idle";
+    default: return QByteArray("state ") + state;
+    }
+}
+
+// One line for a process that runs: pid, name, state, parent and, when readable, command line.
+QByteArray describeProcess(qint64 pid, const ProcessStat& stat)
+{
+    QByteArray text = "  pid " + QByteArray::number(pid) + " (" + stat.command + "), " + stateName(stat.state)
+                      + ", parent " + QByteArray::number(stat.parent);
+    // The arguments are separated by NUL bytes, which would end the printed text early.
+    QByteArray commandLine = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    commandLine.replace('\0', ' ');
+    commandLine = commandLine.trimmed();
+    if (!commandLine.isEmpty()) text += ": " + commandLine;
+    return text + '\n';
+}
+
+// Tells on standard error which of `pids` outlived a wait of `milliseconds`.
+void reportSurvivors(const QList<qint64>& pids, int milliseconds)
+{
+    QByteArray survivors;
+    // Each pid is read again, since a process may have ended after the last poll.
+    for (qint64 pid : pids) {
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (stat && stat->runs()) survivors += describeProcess(pid, *stat);
+    }
+    if (survivors.isEmpty())
+        std::cerr << "The processes ended only after the wait of " << milliseconds << " ms.\n";
+    else
+        std::cerr << "Still running after a wait of " << milliseconds << " ms:\n" << survivors.constData();
+}
+
+}  // namespace
 
 FakeProject::FakeProject(const QString& behaviour, bool runnable)
 {
@@ -55,15 +127,9 @@
 
 bool processRuns(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
-    // The command name in /proc/<pid>/stat is in parentheses and may itself contain ')' or spaces,
-    // so the last ')' is used. The state letter sits two bytes after it, past a space.
-    const qsizetype close = text.lastIndexOf(')');  // the state follows the command name
-    // Zombie ('Z') and dead ('X') states count as not running, as does a pid whose stat file
-    // cannot be opened.
-    return close >= 0 && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+    // A pid whose stat file cannot be read counts as not running.
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat && stat->runs();
 }
 
 bool nonRun(const QList<qint64>& pids, int milliseconds)
@@ -74,7 +140,11 @@
         // Stops testing once one pid still runs. An empty list returns true on the first pass.
         for (qint64 pid : pids) any = any || processRuns(pid);
         if (!any) return true;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            // Only printed: whether a survivor is a failure is for the calling test to decide.
+            reportSurvivors(pids, milliseconds);
+            return false;
+        }
         // Handles queued Qt events for up to 20 ms between polls, so signals about the processes
         // can be delivered while the test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
